The tests of the copy dialogs follow mostly one route through each dialog, so much of what a user can choose goes unchecked. Extend them to cover:
- a copy with the legal section skipped or overwritten, not just appended;
- a cancelled file dialog, and the case's own document given by a path with relative parts;
- the valuation import of the property focused at opening, the second property's label, and the import left with "Annulla";
- the transfer import of a name that exactly fills its field, and one refused at the cutting question and then abandoned.

Keep every existing check, because a wrong choice here overwrites a user's case.

The copy dialogs write into the open case, so the valuable tests are those that tie a choice in a dialog to the resulting case. At present most tests take one route. The copy from another case document runs with `cxComboBoxLEGALE` at index 2 only, the valuation import runs with the second property only, and the transfer import runs with a name that is too long and is accepted at the second attempt.

The largest gap is the copy mode. With index 2 the case's own deed stays and the four copied ones follow it. If the dialog passed the append mode whatever the combo said, that test would still pass. Index 1, which is the preselected choice, and index 0 have no check on the resulting deeds, although index 1 is the mode that discards the user's data.

For the copied document with four deeds and a case holding "Atto proprio", index 2 gives "Atto proprio", "Atto 1", "Atto 2", "Atto 3", "Atto 4", and this is what the present test expects. With the new cases, index 1 has to give "Atto 1" to "Atto 4" without the case's own deed, and index 0 has to leave just "Atto proprio". These three lists differ, so no confusion between two modes can pass.

I turn the existing test into a parameterised one rather than write two near copies of it. The choice of document, the click on "OK", the closing message and the check of the work folder are the same for all three modes. Only the index and the expected deeds vary. The file already treats hostile archives this way, with a small struct and named instances, so a failing mode shows up by name. The append case stays among the parameters with its original expectation, so nothing is lost.

The meaning of index 0 is an inference. The transfer test sets all combos to 0 before it selects the two sections it wants, and that makes sense only if 0 means skip. The text of item 1 says that it overwrites. I therefore consider the three expected lists safe, and they also state in one place what the indexes mean.

The second gap is the document choice. The header of the shared form promises that two paths name the same document once links and relative parts are resolved, but a relative part is probably not tried in this dialog yet. I use `lavoro/../propria.KR6`, which works because `SetUp` creates the `lavoro` folder. An ordinary document is chosen just before it, so "OK" is enabled and has to become disabled again. Without that intermediate step the check would pass even if the choice were ignored.

The same test starts with a cancelled file dialog, which the scripted dialogs represent as an empty path. With no document chosen, "OK" must stay disabled. I do not check what a cancellation does after a valid choice, because the form's contract does not state it and a test should not invent a rule.

In the valuation import the present test already sees "1) ROMA ()" focused at opening with "OK" enabled, but it then moves to the second property and copies that one. A form that always copied the property clicked last would pass, even if it ignored the initial focus. The new test clicks "OK" at once and expects sheet "10" and the municipality "ROMA", while the existing route gives "20" and "TIVOLI".

I also make the existing valuation test look at the shape of the tree: one lot, two properties, and "2) TIVOLI ()" as the label of the second. The label is the position in the lot followed by the description, so it follows from the same rule that gives "1) ROMA ()". This makes the later use of `child(1)` rest on a checked fact.

Leaving the valuation dialog with "Annulla" is a separate route, because the document is unpacked before the dialog appears. The header says that the work folder goes however the dialog ends. The new test focuses a property, rejects the dialog, and expects no message, no leftover folder, and the same municipality and cadastral rows as before. I compare with values read beforehand instead of assuming that a new case has them empty.

For the transfer import the important value is the limit. The present test uses 70 letters and ends with 60, so the field holds 60. A name of exactly 60 letters must therefore arrive whole, with "Operazione completata." as its sole message. A comparison that is off by one would ask about a value that loses nothing, and 70 letters cannot reveal that.

The refused import uses 61 letters, the shortest name that has to be cut. The question appears, the answer is `mrCancel`, and the dialog is then rejected. The present test checks the subjects after the refusal but then clicks "OK" again, so any notes the first attempt wrote are hidden by the second. The new one expects exactly one message, no subjects, unchanged notes and an empty work path. It checks the notes as well as the subjects because they belong to another selected section, which could be written even when the subjects are not.

Three tests now need the same transfer document with a different name length, so its construction moves into the fixture beside the one that builds the other case, and takes the length as its argument. The combo selection for notes and subjects moves to a small function next to `chooseDocument`. The existing transfer test calls both and keeps its sequence and its expectations, with 70 letters as today.

I leave the importers alone, since the need is for checks and the contracts in their headers already describe these results. I also avoid asserting the presence of a message when the case's own document is chosen, because I know only that "OK" must be disabled there. Each new expectation rests either on a documented rule or on a result that the existing tests already establish.

@@ -29,6 +29,15 @@
 QPushButton* okOf(QDialog& d) { return d.findChild<QPushButton*>(u"cxButtonOK"_s); }
 
 void chooseDocument(QDialog& d) { d.findChild<QToolButton*>(u"cxButtonEditPATHDOCUMENTOButton"_s)->click(); }
+
+/// Skips every section but the general data and the subjects.
+void selectDataAndSubjects(QDialog& d)
+{
+    for (QComboBox* combo : d.findChildren<QComboBox*>())
+        combo->setCurrentIndex(0);
+    d.findChild<QComboBox*>(u"cxComboBoxDATI"_s)->setCurrentIndex(1);
+    d.findChild<QComboBox*>(u"cxComboBoxSOGGETTI"_s)->setCurrentIndex(1);
+}
 
 /// The open case, a work path of its own and the documents the tests copy from.
 class CopyForms : public ::testing::Test
@@ -67,6 +76,19 @@
         return document;
     }
 
+    /// A transfer document with a note and one subject, its name \a nameLength letters long, zipped.
+    QString transferDocument(int nameLength)
+    {
+        const QString folder = m_dir.filePath(u"trasferimento"_s);
+        QDir().mkpath(folder);
+        writeTable(folder, u"DATI.XML"_s, { dataset::wideMemo(u"NOTE"_s) }, { { { u"NOTE"_s, u"Nota"_s } } });
+        writeTable(folder, u"SOGGETTI.XML"_s, { autoInc(u"IDUNICO"_s), wideString(u"COGNOME-RAGSOC"_s, 100) },
+            { { { u"COGNOME-RAGSOC"_s, QString(nameLength, u'R') } } });
+        const QString document = m_dir.filePath(u"trasferimento.KR1"_s);
+        zipFolder(folder, document);
+        return document;
+    }
+
     /// The numbered work folders left in the work path.
     QStringList workFolders() const { return QDir(m_work).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
@@ -111,21 +133,58 @@
     EXPECT_EQ(m_case[u"ATTI"_s].recordCount(), 1);
 }
 
-TEST_F(CopyForms, okCopiesTheChosenDocumentAndRemovesItsWorkFolder)
-{
+TEST_F(CopyForms, aCancelledChoiceOrARelativePathToTheOwnDocumentDoesNotEnableOk)
+{
+    m_files.answerOpen(QString());
     m_files.answerOpen(otherCase());
-    ScriptedDialogs dialogs([](QDialog& d) {
-        chooseDocument(d);
-        d.findChild<QComboBox*>(u"cxComboBoxLEGALE"_s)->setCurrentIndex(2);
+    m_files.answerOpen(m_dir.filePath(u"lavoro/../propria.KR6"_s));
+    ScriptedDialogs dialogs([](QDialog& d) {
+        chooseDocument(d);
+        EXPECT_FALSE(okOf(d)->isEnabled());
+        chooseDocument(d);
+        EXPECT_TRUE(okOf(d)->isEnabled());
+        chooseDocument(d);
+        EXPECT_FALSE(okOf(d)->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    MostraCopyDatidaDocKR6(m_target);
+    EXPECT_EQ(m_files.opens().size(), 3);
+}
+
+/// An item of cxComboBoxLEGALE and the deeds the case holds after a copy with it.
+struct DeedsMode
+{
+    const char* name;
+    int index;
+    QVariantList deeds;
+};
+
+class CopyFormsModes : public CopyForms, public ::testing::WithParamInterface<DeedsMode>
+{
+};
+
+TEST_P(CopyFormsModes, okCopiesTheChosenDocumentAndRemovesItsWorkFolder)
+{
+    m_files.answerOpen(otherCase());
+    const int index = GetParam().index;
+    ScriptedDialogs dialogs([index](QDialog& d) {
+        chooseDocument(d);
+        d.findChild<QComboBox*>(u"cxComboBoxLEGALE"_s)->setCurrentIndex(index);
         okOf(d)->click();
         return d.result();
     });
     MostraCopyDatidaDocKR6(m_target);
     EXPECT_EQ(m_boxes.texts(), QStringList { u"Operazione completata."_s });
-    EXPECT_EQ(column(m_case[u"ATTI"_s], u"TIPOLOGIA"_s),
-        (QVariantList { u"Atto proprio"_s, u"Atto 1"_s, u"Atto 2"_s, u"Atto 3"_s, u"Atto 4"_s }));
-    EXPECT_EQ(workFolders(), QStringList {});
-}
+    EXPECT_EQ(column(m_case[u"ATTI"_s], u"TIPOLOGIA"_s), GetParam().deeds);
+    EXPECT_EQ(workFolders(), QStringList {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CopyFormsModes,
+    ::testing::Values(DeedsMode { "skip", 0, QVariantList { u"Atto proprio"_s } },
+        DeedsMode { "overwrite", 1, QVariantList { u"Atto 1"_s, u"Atto 2"_s, u"Atto 3"_s, u"Atto 4"_s } },
+        DeedsMode { "append", 2,
+            QVariantList { u"Atto proprio"_s, u"Atto 1"_s, u"Atto 2"_s, u"Atto 3"_s, u"Atto 4"_s } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HostileArchive
 {
@@ -215,6 +274,9 @@
     ScriptedDialogs dialogs([](QDialog& d) {
         auto* tree = d.findChild<QTreeWidget*>(u"cxTreeListIMMOBILI"_s);
         EXPECT_EQ(tree->currentItem()->text(1), u"1) ROMA ()"_s);
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+        EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(1), u"2) TIVOLI ()"_s);
         EXPECT_TRUE(okOf(d)->isEnabled());
         EXPECT_EQ(d.findChild<QComboBox*>(u"cxComboBoxMANUTENZIONE"_s), nullptr);
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -232,6 +294,37 @@
     EXPECT_EQ(workFolders(), QStringList {});
 }
 
+TEST_F(CopyForms, theValuationImportCopiesThePropertyFocusedAtOpening)
+{
+    const QString document = valuationDocument(m_dir.filePath(u"stima"_s));
+    ScriptedDialogs dialogs([](QDialog& d) {
+        okOf(d)->click();
+        return d.result();
+    });
+    MostraImportaKR3(m_target, document);
+    EXPECT_EQ(m_boxes.texts(), QStringList { u"Operazione completata."_s });
+    EXPECT_EQ(column(m_case[u"IMMOBILI"_s], u"FOGLIO"_s), QVariantList { u"10"_s });
+    EXPECT_EQ(m_case[u"DATI"_s].fieldByName(u"COMUNE"_s)->asString(), u"ROMA"_s);
+}
+
+TEST_F(CopyForms, aCancelledValuationImportChangesNothing)
+{
+    const QString document = valuationDocument(m_dir.filePath(u"stima"_s));
+    const QVariantList sheets = column(m_case[u"IMMOBILI"_s], u"FOGLIO"_s);
+    const QString town = m_case[u"DATI"_s].fieldByName(u"COMUNE"_s)->asString();
+    ScriptedDialogs dialogs([](QDialog& d) {
+        auto* tree = d.findChild<QTreeWidget*>(u"cxTreeListIMMOBILI"_s);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        return int(QDialog::Rejected);
+    });
+    MostraImportaKR3(m_target, document);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(m_boxes.texts(), QStringList {});
+    EXPECT_EQ(column(m_case[u"IMMOBILI"_s], u"FOGLIO"_s), sheets);
+    EXPECT_EQ(m_case[u"DATI"_s].fieldByName(u"COMUNE"_s)->asString(), town);
+    EXPECT_EQ(workFolders(), QStringList {});
+}
+
 TEST_F(CopyForms, aValuationDocumentWithoutPropertiesIsNotShown)
 {
     const QString document = valuationDocument(m_dir.filePath(u"vuota"_s), false);
@@ -242,24 +335,47 @@
     EXPECT_EQ(workFolders(), QStringList {});
 }
 
+TEST_F(CopyForms, theTransferImportCopiesAValueThatJustFitsWithoutAsking)
+{
+    m_files.answerOpen(transferDocument(60));
+    ScriptedDialogs dialogs([](QDialog& d) {
+        selectDataAndSubjects(d);
+        chooseDocument(d);
+        okOf(d)->click();
+        return d.result();
+    });
+    MostraImportaKR1(m_target);
+    EXPECT_EQ(m_boxes.texts(), QStringList { u"Operazione completata."_s });
+    EXPECT_EQ(column(m_case[u"SOGGETTI"_s], u"COGNOME-RAGSOC"_s), QVariantList { QString(60, u'R') });
+}
+
+TEST_F(CopyForms, aTransferImportDeclinedAndCancelledChangesNothing)
+{
+    m_files.answerOpen(transferDocument(61));
+    m_boxes.answer(mrCancel);
+    const QString notes = m_case[u"DATI"_s].fieldByName(u"NOTE"_s)->asString();
+    ScriptedDialogs dialogs([](QDialog& d) {
+        selectDataAndSubjects(d);
+        chooseDocument(d);
+        okOf(d)->click();
+        return int(QDialog::Rejected);
+    });
+    MostraImportaKR1(m_target);
+    ASSERT_EQ(m_boxes.texts().size(), 1);
+    EXPECT_TRUE(m_boxes.texts()[0].startsWith(u"I seguenti valori superano la lunghezza del campo"_s));
+    EXPECT_TRUE(m_case[u"SOGGETTI"_s].isEmpty());
+    EXPECT_EQ(m_case[u"DATI"_s].fieldByName(u"NOTE"_s)->asString(), notes);
+    EXPECT_EQ(workFolders(), QStringList {});
+}
+
 TEST_F(CopyForms, theTransferImportAsksBeforeCuttingAValue)
 {
-    const QString folder = m_dir.filePath(u"trasferimento"_s);
-    QDir().mkpath(folder);
-    writeTable(folder, u"DATI.XML"_s, { dataset::wideMemo(u"NOTE"_s) }, { { { u"NOTE"_s, u"Nota"_s } } });
-    writeTable(folder, u"SOGGETTI.XML"_s, { autoInc(u"IDUNICO"_s), wideString(u"COGNOME-RAGSOC"_s, 100) },
-        { { { u"COGNOME-RAGSOC"_s, QString(70, u'R') } } });
-    const QString document = m_dir.filePath(u"trasferimento.KR1"_s);
-    zipFolder(folder, document);
-    m_files.answerOpen(document);
+    m_files.answerOpen(transferDocument(70));
     m_boxes.answer(mrCancel);
     m_boxes.answer(mrOk);
     int shown = 0;
     ScriptedDialogs dialogs([&shown, this](QDialog& d) {
-        for (QComboBox* combo : d.findChildren<QComboBox*>())
-            combo->setCurrentIndex(0);
-        d.findChild<QComboBox*>(u"cxComboBoxDATI"_s)->setCurrentIndex(1);
-        d.findChild<QComboBox*>(u"cxComboBoxSOGGETTI"_s)->setCurrentIndex(1);
+        selectDataAndSubjects(d);
         chooseDocument(d);
         okOf(d)->click();
         EXPECT_FALSE(d.result() == QDialog::Accepted);
